The record type tests cut one record out of the generated lines and then check that piece, but the step that cuts it out accepts malformed output. If a record has lost its closing line, the piece silently runs on into the following record or to the end of the output, so a field lookup can succeed on a neighbour's field. A record emitted twice goes unnoticed, and a missing one gives an empty list with no explanation. Such output should fail the test at the point of extraction, with a message naming the record and the fault. This behaviour needs its own tests.

The helper `Block` takes the generated lines, finds the line equal to `head`, and returns everything from there to the next line that starts with `tail`. It returns a bare `TStringList`, so it has no way to say that something went wrong. A missing head becomes an empty list, and a missing closing line becomes a list that is too long. The callers have to guess from the shape of the result what happened.

The missing closing line is the more serious case. The `find_if` looks only for `tail`, and in C that is the prefix `"} "`, which every closing line shares. If a record has lost its own closing line, the search goes past the blank line and the next head and stops at the closing line of the next record. If no later record exists, `t` is `lines.end()` and the helper returns the whole rest of the list.

The comment in the helper relies on exact size checks to catch this. That works for the button, label and line records, whose sizes are asserted right after extraction. It is weaker in the test of the three RAM-only kinds, where the only guard at extraction is `ASSERT_FALSE(radio.empty())` and its two siblings. An overlong list is not empty, so it passes that guard.

Suppose the C output holds `typedef struct RadioButton {` with its fields but no closing line, and the progress bar's record comes next. Under the present lines `radio` starts at the radio button's head and ends with `} TProgressBar;`. It therefore contains both sets of fields, and a lookup by field name can be answered by the progress bar. With the new lines the search stops at `typedef struct ProgressBar {`, the block stays empty, and the assertion says that the radio button's head is not closed before that line.

The second gap is a record emitted twice. `std::find` returns the first match and nothing looks for another, so a duplicate is invisible to the helper. In C that would redefine the same struct tag, which makes the generated program invalid. One more `std::find` from `h + 1` detects it, and since the head is compared as a whole line, `TButton` and `TCButton` cannot be confused.

The third case, a missing head, already ends in a failure for most callers, but an unhelpful one: a size of 0 where 18 or 30 is expected, or two lists that differ completely. A head that differs by one blank gives exactly this picture, and the blanks matter here, because some C heads have two after `struct` and others have one. Printing the wanted head in the message makes that mistake quick to see.

I want the fault reported where the record is extracted, so I let `Block` return `::testing::AssertionResult` and write the lines through a reference parameter. The callers then write `ASSERT_TRUE(Block(...))`, and googletest reports the caller's line together with the reason. The test also stops there, which matters because the callers go on to index into the block and call `back()`.

One alternative is to keep the return type and call `ADD_FAILURE()` inside the helper. That would report the helper's own line instead of the caller's, and the test would continue with an unusable list. It would also make the helper harder to test, because a deliberate bad input would fail the test that supplies it. An `AssertionResult` is an ordinary value, so a test can look at both its outcome and its message.

Another alternative is to add more size checks in the callers. That would repeat the same guard for each record, and it would still report a count instead of the cause. It would also depend on knowing the exact length of every record, which I would rather not write down for the radio button and the progress bar only to detect a missing closing line.

To recognise the next record I use the prefix `type` in the first column. It covers both `typedef` in C and `type T... = record` in Pascal. The field lines asserted in these tests all begin with two blanks, so they do not match. I considered treating the first line without indentation as the end, but that would put a new demand on the layout inside a record, and finding another head is enough to prove the fault.

The prefix match on `tail` has to stay. A constant Pascal record closes with `end; code; far;` while the helper is given `end;`, and the C closing lines carry the type name after the brace. The callers still compare `back()` with the full closing line where they did before, so the exact text stays pinned.

On any fault the block is left empty, even if the caller passes in a list that already has content. I clear it first and fill it only when the record is complete, so no partial record can be mistaken for a good one. A successful call always yields at least the head and the closing line. The three `empty()` assertions are therefore implied by the stronger `ASSERT_TRUE`, and the comment on them changes to describe what the extraction now guarantees.

The helper gets tests of its own with short hand-written lists, since the real emitters should never produce these faults. One test takes two neighbouring C records in turn with the same output list, which shows that the second result replaces the first, and also a Pascal record whose closing line has qualifiers. The other goes through the malformed lists: empty output, a head with a different number of blanks, a duplicate, a missing closing line before another record in each language, and one at the end of the list. Each case pins the message and the empty block.

For well-formed output the extracted lines are the same as before, because the head, the prefix match and the included closing line are unchanged. The existing comparisons with `constant`, the sizes 30, 18 and 11 and the indexed fields therefore keep their expected values. The one added demand on real output is that each extracted head occurs once, and that should hold, since a repeated record type would not be a valid program in either language.

@@ -18,20 +18,81 @@
 
 using namespace qb::designer;
 
-// The lines from the head that holds `head` to the next line starting with
-// `tail`.
-TStringList Block(const TStringList& lines, const std::string& head, const std::string& tail) {
+// Puts the lines from the line `head` to the next line starting with `tail`
+// into `block`. A record that is missing, stands there twice or is not closed
+// gives a failure that names the fault, and an empty block.
+::testing::AssertionResult Block(const TStringList& lines, const std::string& head, const std::string& tail,
+                                 TStringList& block) {
+  block.clear();
   // The head must match a whole line, blanks included, so a record whose head is spelled
-  // differently gives an empty list. Callers assert on the size or on emptiness before they index
-  // into the result.
+  // differently counts as missing.
   const auto h = std::find(lines.begin(), lines.end(), head);
-  if (h == lines.end()) return {};
+  if (h == lines.end()) return ::testing::AssertionFailure() << "no line \"" << head << "\"";
+  if (std::find(h + 1, lines.end(), head) != lines.end())
+    return ::testing::AssertionFailure() << "more than one line \"" << head << "\"";
   // The search starts after the head and matches only a prefix, because closing lines carry more
-  // text: "} " finds "} TCButton;" and "end;" finds "end; code; far;".
-  const auto t = std::find_if(h + 1, lines.end(), [&](const std::string& l) { return l.rfind(tail, 0) == 0; });
-  // The closing line belongs to the block, so back() is the record's tail. Without a closing line
-  // the block runs to the end of the list, which the exact size checks then catch.
-  return TStringList(h, t == lines.end() ? t : t + 1);
+  // text: "} " finds "} TCButton;" and "end;" finds "end; code; far;". It also stops at the next
+  // head, "typedef ..." in C and "type ..." in Pascal, so that a record without a closing line
+  // can't take over the fields of the record after it.
+  const auto t = std::find_if(h + 1, lines.end(), [&](const std::string& l) {
+    return l.rfind(tail, 0) == 0 || l.rfind("type", 0) == 0;
+  });
+  if (t == lines.end())
+    return ::testing::AssertionFailure() << "\"" << head << "\" is not closed before the end of the list";
+  if (t->rfind(tail, 0) != 0)
+    return ::testing::AssertionFailure() << "\"" << head << "\" is not closed before \"" << *t << "\"";
+  // The closing line belongs to the block, so back() is the record's tail.
+  block.assign(h, t + 1);
+  return ::testing::AssertionSuccess();
+}
+
+// The helper itself, on short lists written by hand in the shape of the emitters' output.
+TEST(ScreenRecordBlock, TakesOneClosedRecord) {
+  const TStringList c = {"typedef struct  Line {", "  char          Order;",   "} TLine;", "",
+                         "typedef struct  Box {",  "  char          Visible;", "} TBox;",  ""};
+  TStringList block;
+  ASSERT_TRUE(Block(c, "typedef struct  Line {", "} ", block));
+  EXPECT_EQ(block, (TStringList{"typedef struct  Line {", "  char          Order;", "} TLine;"}));
+  // The second record replaces the first one in the same list.
+  ASSERT_TRUE(Block(c, "typedef struct  Box {", "} ", block));
+  EXPECT_EQ(block, (TStringList{"typedef struct  Box {", "  char          Visible;", "} TBox;"}));
+  // The closing line may be the last line of the list and may carry qualifiers.
+  const TStringList pascal = {"type TCLine = record", "  Order                : byte;", "end; code; far;"};
+  ASSERT_TRUE(Block(pascal, "type TCLine = record", "end;", block));
+  EXPECT_EQ(block, pascal);
+}
+
+TEST(ScreenRecordBlock, RefusesAMalformedRecord) {
+  struct Case {
+    TStringList Lines;
+    const char *Head, *Tail, *Reason;
+  };
+  const Case cases[] = {
+      // No output at all, and a head with one blank where two are wanted.
+      {{}, "typedef struct  Line {", "} ", "no line \"typedef struct  Line {\""},
+      {{"typedef struct Line {", "  char          Order;", "} TLine;", ""},
+       "typedef struct  Line {", "} ", "no line \"typedef struct  Line {\""},
+      // The same record twice, closed both times.
+      {{"type TLine = record", "end;", "", "type TLine = record", "end;", ""},
+       "type TLine = record", "end;", "more than one line \"type TLine = record\""},
+      // No closing line, with another record behind it that has one.
+      {{"typedef struct  Line {", "  char          Order;", "", "typedef struct  Box {", "} TBox;", ""},
+       "typedef struct  Line {", "} ", "\"typedef struct  Line {\" is not closed before \"typedef struct  Box {\""},
+      {{"type TLine = record", "  Order                : byte;", "", "type TBox = record", "end;", ""},
+       "type TLine = record", "end;", "\"type TLine = record\" is not closed before \"type TBox = record\""},
+      // No closing line in the last record.
+      {{"type TLine = record", "  Order                : byte;", ""},
+       "type TLine = record", "end;", "\"type TLine = record\" is not closed before the end of the list"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Reason);
+    // What the list held before must not pass for a record.
+    TStringList block = {"left over"};
+    const ::testing::AssertionResult result = Block(k.Lines, k.Head, k.Tail, block);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), k.Reason);
+    EXPECT_TRUE(block.empty());
+  }
 }
 
 // One static and one dynamic button of the same kind give two records, TCButton and TButton. The
@@ -78,10 +139,12 @@
                                 "  void          (*OnClickPtr)();",
                                 "  void          (*OnPressPtr)();",
                                 "} TCButton;"};
-  EXPECT_EQ(Block(*lines, "typedef const far struct  CButton {", "} "), constant);
-  const TStringList ram = Block(*lines, "typedef struct  Button {", "} ");
-  // An assertion that stops the test, since the next lines index up to 15 and call back(), which
-  // an empty or short block would not allow.
+  TStringList block, ram;
+  ASSERT_TRUE(Block(*lines, "typedef const far struct  CButton {", "} ", block));
+  EXPECT_EQ(block, constant);
+  ASSERT_TRUE(Block(*lines, "typedef struct  Button {", "} ", ram));
+  // An assertion that stops the test, since the next lines index up to 15, which a short block
+  // would not allow.
   ASSERT_EQ(ram.size(), constant.size());
   // The caption of a RAM object is a plain char pointer, so its text can be changed at run time.
   // The font name keeps its constant far pointer in both records, as fonts stay in constant
@@ -102,7 +165,8 @@
   f.AddButton(f.AddScreen("Screen2"), "Button2");
   f.Generator.FillUsedObjectTypes();
   const auto lines = RecordTypeLines(f.Context);
-  const TStringList constant = Block(*lines, "type TCButton = record", "end;");
+  TStringList constant, ram;
+  ASSERT_TRUE(Block(*lines, "type TCButton = record", "end;", constant));
   // Pascal has the same 28 fields as C plus head and tail, so an index means the same field in
   // both languages: 12 is the caption and 15 the font name.
   ASSERT_EQ(constant.size(), 30u);
@@ -117,7 +181,7 @@
   // In Pascal the storage qualifiers of a constant record stand after its end, not in its head as
   // in C. The RAM record below closes with a bare "end;".
   EXPECT_EQ(constant.back(), "end; code; far;");
-  const TStringList ram = Block(*lines, "type TButton = record", "end;");
+  ASSERT_TRUE(Block(*lines, "type TButton = record", "end;", ram));
   ASSERT_EQ(ram.size(), 30u);
   EXPECT_EQ(ram[12], "  Caption              : ^char;");
   EXPECT_EQ(ram.back(), "end;");
@@ -164,7 +228,8 @@
     f.Generator.FillUsedObjectTypes();
     const auto lines = RecordTypeLines(f.Context);
     const std::string tail = k.Language == olC ? "} " : "end;";
-    const TStringList label = Block(*lines, k.LabelHead, tail);
+    TStringList label, line;
+    ASSERT_TRUE(Block(*lines, k.LabelHead, tail, label));
     // 16 fields between head and tail. The label has fewer fields ahead of its text than the
     // button, so the caption is at 7 and the font name directly after it at 8.
     ASSERT_EQ(label.size(), 18u);
@@ -175,7 +240,7 @@
     EXPECT_EQ(label.back(), k.LabelTail);
     // The C head has two blanks after struct for kinds that also have a constant form; the
     // RAM-only kinds in the next test have one.
-    const TStringList line = Block(*lines, k.Language == olC ? "typedef struct  Line {" : "type TLine = record", tail);
+    ASSERT_TRUE(Block(*lines, k.Language == olC ? "typedef struct  Line {" : "type TLine = record", tail, line));
     ASSERT_EQ(line.size(), 11u);
     EXPECT_EQ(line[1], k.Owner);
     EXPECT_EQ(line.back(), k.LineTail);
@@ -196,14 +261,13 @@
     const auto lines = RecordTypeLines(f.Context);
     const bool c = language == olC;
     const std::string tail = c ? "} " : "end;";
-    const TStringList check = Block(*lines, c ? "typedef struct CheckBox {" : "type TCheckBox = record", tail);
-    const TStringList radio = Block(*lines, c ? "typedef struct RadioButton {" : "type TRadioButton = record", tail);
-    const TStringList bar = Block(*lines, c ? "typedef struct ProgressBar {" : "type TProgressBar = record", tail);
-    // Block gives an empty list for a missing head, and an empty list would pass the check that
-    // the background colour is absent. These three stop the test before that can happen.
-    ASSERT_FALSE(check.empty());
-    ASSERT_FALSE(radio.empty());
-    ASSERT_FALSE(bar.empty());
+    // The checks below look for single fields. An empty list would pass the check that the
+    // background colour is absent, and a record that ran on into the next one could pass with a
+    // field of its neighbour. These three stop the test before either can happen.
+    TStringList check, radio, bar;
+    ASSERT_TRUE(Block(*lines, c ? "typedef struct CheckBox {" : "type TCheckBox = record", tail, check));
+    ASSERT_TRUE(Block(*lines, c ? "typedef struct RadioButton {" : "type TRadioButton = record", tail, radio));
+    ASSERT_TRUE(Block(*lines, c ? "typedef struct ProgressBar {" : "type TProgressBar = record", tail, bar));
     // The blank before the name keeps a field from matching the end of a longer name. A C pointer
     // field has a star there instead, so captions are looked up by their full line below.
     auto has = [](const TStringList& r, const std::string& field) {
